A case-sensitive `Find` on `SortedKeyValueList` or `SortedNameTable` can return -1 for an entry that is present with exactly those bytes. This happens when the list was built ignoring case, because that order is not byte order. A list holding "a", "B" and "c" does not find "a", and asking for the insertion position gives a place for a second "a". Make case-sensitive lookups work in lists built ignoring case, so that callers can check the exact spelling of an entry. Results for lists built case-sensitively must stay as they are.

Both `Find` functions hand their `case_sensitive` flag straight to `grow_buf_detail::Bisect`, so the flag decides two things at once: which entries count as equal, and which order the search assumes. The comment at the top of the file admits the consequence, namely that a list has to be searched with the same case rule throughout. The order is really fixed when entries are inserted, though, and a caller who only wants to compare exact spelling has no reason to expect that the flag also changes the assumed order.

Take a `SortedKeyValueList` filled ignoring case with "a", "B" and "c", which sit at indexes 0, 1 and 2. `Find("a", true)` starts at the middle item, "B". Byte by byte "a" is greater than "B", so the search moves right, compares with "c", and ends without a match at position 2. The result is -1 although index 0 holds exactly "a". With `want_insert_position` the result is 2 instead of the -1 that means the key is present.

That second result matters because insertion asks the search for the place first. A case-sensitive insertion of "a" into this list therefore probably stores a duplicate between "B" and "c", which also breaks the order for later lookups. The existing tests do check case-sensitive lookups, with "fileversion" and "FileVersion" among keys such as "CompanyName" and "ProductName". Those keys all start with a capital letter, so the two orders probably agree there and the problem does not surface.

I add a template, `Search`, that both `Find` functions call in place of `Bisect`. It first searches by the rule that was asked for, and a hit there is returned at once. If a case-sensitive search misses, `Search` runs `Bisect` once more ignoring case and accepts the item it stops at only if `CompareText` finds the bytes equal. One candidate is enough, because a list built ignoring case cannot hold two entries that are equal once lowered. For "a" the second search goes left from "B" and stops at index 0, so `Find("a", true)` gives 0, and -1 when the insertion position is wanted.

Another way is a single order for all lists: lowered text first, with the raw bytes as a tie-break. It would serve both rules with one search, but it would put "a" before "B" in lists built case-sensitively, where "B" comes first today, and so change the indexes that callers get. A linear scan after a miss would be simpler still, but it would visit every item, and for `SortedNameTable` each visit builds a string through `NameAt`. A second halving search keeps the cost of a miss low.

A miss must still report the position from the first search, since that is the insertion point under the requested rule. Looking for "b" case-sensitively in the same list shows why: the first search ends at position 2, while the second stops at index 1 on "B", whose bytes differ. `Search` keeps the second result in its own variable, `folded`, and copies it to `position` only after the exact comparison succeeds, so the insertion position for "b" remains 2.

Lists built case-sensitively are unaffected. If the exact entry is present, the first search finds it in byte order; if it is absent, the second search can only reach an entry that fails the exact comparison. Lookups that ignore case return after the first search, just as they do now. They still need a list built ignoring case, and additions to one list still need one rule, so I reword the comment at the top to say exactly that instead of forbidding every mixture.

A test should fill a key/value list with "a", "B" and "c" ignoring case, then expect `Find("a", true)` to be 0 and `Find("a", true, true)` to be -1. It should also expect "A" to stay absent under the case-sensitive rule and "b" to keep insertion position 2. The same checks belong on `SortedNameTable`, because its `Find` passes its own lambda. A list built case-sensitively with "B" and "a" should keep "B" at index 0.

@@ -2,9 +2,10 @@
  * Keeps bytes in one growing block and builds two sorted lists whose lookups share a halving
  * search. The key/value list holds its texts in the items themselves, while the name table appends
  * names to a GrowBuf and sorts small records that point to them by offset. Insertion asks the
- * search for the place first, so the items stay ordered. That works only while one list is
- * searched with the same case rule throughout: "B" sorts before "a" byte by byte, but after it
- * once lowered.
+ * search for the place first, so the items stay ordered. That works only while one list is added
+ * to with the same case rule throughout: "B" sorts before "a" byte by byte, but after it once
+ * lowered. A lookup that ignores case needs a list built ignoring case. A case-sensitive lookup
+ * works in a list built by either rule and finds the item whose bytes match exactly.
  */
 #include "grow_buf.h"
 
@@ -98,11 +99,29 @@
   position = mid;
   return false;
 }
+
+// Searches by the rule asked for, but lets a case-sensitive search also work in a list built
+// ignoring case. Such a list is not in byte order: in a, B, c the byte search for a turns right
+// at B and never reaches index 0. So a case-sensitive miss is searched once more ignoring case.
+// No two items of such a list are equal once lowered, so the item found then is the only
+// candidate, and it counts only if its bytes match.
+template <typename NameOf>
+bool Search(int count, const std::string& sought, bool case_sensitive, NameOf name_of, int& position) {
+  if (Bisect(count, sought, case_sensitive, name_of, position)) return true;
+  if (!case_sensitive) return false;
+  // Kept apart from `position`, which on a miss must stay the insertion point in byte order:
+  // seeking b in a, B, c gives position 2, while the second search stops at 1.
+  int folded = 0;
+  if (!Bisect(count, sought, false, name_of, folded)) return false;
+  if (CompareText(sought, name_of(folded), true) != 0) return false;
+  position = folded;
+  return true;
+}
 }  // namespace grow_buf_detail
 
 int SortedKeyValueList::Find(const std::string& key, bool case_sensitive, bool want_insert_position) const {
   int at = 0;
-  const bool found = grow_buf_detail::Bisect(
+  const bool found = grow_buf_detail::Search(
       Count(), key, case_sensitive, [this](int i) -> const std::string& { return items_[size_t(i)].key; }, at);
   if (want_insert_position) return found ? -1 : at;
   return found ? at : -1;
@@ -147,7 +166,7 @@
 
 int SortedNameTable::Find(const std::string& name, bool case_sensitive, bool want_insert_position) const {
   int at = 0;
-  const bool found = grow_buf_detail::Bisect(
+  const bool found = grow_buf_detail::Search(
       Count(), name, case_sensitive, [this](int i) { return NameAt(i); }, at);
   if (want_insert_position) return found ? -1 : at;
   return found ? at : -1;
